The hand-built level files in the load tests can only carry message texts of two characters. The load tests built on them therefore never reach the 64-character limit of a message. A loader that stopped reading at the limit would take the rest of the text for the next message and still pass those tests. Please let a test choose how long these texts are. Please also cover texts that just fit, are one character too long or are far too long, and a file that ends before such a text is terminated. Existing load tests should keep their present input.

SmallFile writes every message as six bytes: the column i, row 7, style 2, the letter m, the last digit of i and the terminator 250. The text is therefore always two characters long, and a test has no way to ask for another one. The grid size, the counter and the number of messages are parameters, but the text is fixed inside the loop.

This matters because a message text is bounded. MessageEntry holds its text in a BoundedText of MessageTextLength characters, which is 64, and a BoundedText keeps the first characters of anything longer. A file knows no such bound, since a text in it simply runs to the next 250. The loader therefore has two duties for a long text: keep the first 64 characters, and still read on to the terminator. Two-character texts exercise neither duty.

Going through LevelToBytes does not help here. A Level cannot hold more than 64 characters per message, so the bytes saved from it cannot contain an overlong text. I could patch saved bytes by searching for a text and inserting characters, but that gets awkward with two messages. SmallFile already exists to build what the saver would not write, so the choice belongs there.

I give SmallFile a fourth parameter, text, with "m" as its default, and append the last digit of i after it as before. I prefer this to passing the complete text, because the digit keeps neighbouring messages distinguishable, and because calls with three arguments keep their meaning. SmallFile(1, 3, 2) still ends with the entries 1, 7, 2, 'm', '1', 250 and 2, 7, 2, 'm', '2', 250. The entry can no longer be one initializer list, so the three leading bytes, the text, the digit and the 250 are appended in turn. The two comments that describe what SmallFile builds have to mention the text as well.

The lengths in the test are chosen around the digit. With 63 letters x, the digit is character 64, so message 1 must read as 63 letters and "1", and message 2 as 63 letters and "2". With 64 letters the complete text has 65 characters, so the digit falls away and both messages read as 64 letters. With 200 letters most of the text is dropped. Today none of these inputs can be requested from SmallFile, whose first message is "m1" whatever the test passes.

The second message is what shows that the loader reads on. Suppose a loader stopped after 64 characters in the case with 64 letters. The bytes left over from the first message would be the digit '1', which is 49, and the 250. They would become the column and row of the next message, and nothing would be found at column 2, row 7. For that reason the test checks the text and the style there, and also that MessageCount is 3. The level starts as a BusyLevel, in keeping with many of the other load tests.

A file that ends inside a long text needs its own test, because a loader might treat the text as finished once it has 64 characters. I build one message from 64 letters and its digit, then leave out the last byte or the last two. Without the last byte only the 250 is missing. Without the last two, the file ends exactly after the 64 characters that would be kept, which is the tempting place to accept it. Both must give LoadResultTruncated, which stands for a file that ends before the level does, and the level must stay equal to what it was, since LoadLevelFromBytes replaces it only after the whole file was read.

The loader's own code is outside this change, so I rely on its declared contract for these expectations. It probably reads every text of the file in the same way, and then the new checks describe behaviour that it already has. A text passed to SmallFile must not contain the byte 250 itself, because that would end the message early; the letter x avoids this.

@@ -2,9 +2,10 @@
  * Checks how a Level becomes the bytes of a level file and how such bytes become a Level again.
  * Levels come from DefaultLevel or BusyLevel, go out through LevelToBytes, WriteLevel or
  * SaveLevel, and return through LoadLevelFromBytes or LoadLevel. SmallFile builds files by hand,
- * with grid sizes and counters chosen by the test. Many load tests start from a BusyLevel, because
- * its leftovers would show a load that did not reset the level, and a changed field would show a
- * refused file that touched it. A block's plug-in number counts from 1, and 0 means none.
+ * with grid sizes, counters and message texts chosen by the test. Many load tests start from a
+ * BusyLevel, because its leftovers would show a load that did not reset the level, and a changed
+ * field would show a refused file that touched it. A block's plug-in number counts from 1, and 0
+ * means none.
  */
 #include "core/LevelFile.h"
 
@@ -91,8 +92,9 @@
     return level;
 }
 
-// The bytes of a file with a small grid: header, size * size blocks, then `messages`.
-Bytes SmallFile(uint8_t size, uint8_t counter, int messages) {
+// The bytes of a file with a small grid: header, size * size blocks, then `messages` messages.
+// Each message says `text` and then the last digit of its number; `text` must not contain 250.
+Bytes SmallFile(uint8_t size, uint8_t counter, int messages, const std::string& text = "m") {
     // Version, two texts each ended by 250, style and grid size. The size is at index 13, which
     // the test of too large grids overwrites.
     Bytes bytes = {10, 'S', 'm', 'a', 'l', 'l', 250, 'e', '1', 'm', '1', 250, 2, size};
@@ -110,9 +112,11 @@
     for (int i = 1; i <= messages; ++i) {
         // Column i, row 7, style 2 and a text ending in the last digit of i. Texts repeat from
         // message 11 on ("m1" again), but the columns do not up to 254.
-        const Bytes entry = {
-            static_cast<uint8_t>(i), 7, 2, 'm', static_cast<uint8_t>('0' + i % 10), 250};
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
+        const Bytes start = {static_cast<uint8_t>(i), 7, 2};
+        bytes.insert(bytes.end(), start.begin(), start.end());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(static_cast<uint8_t>('0' + i % 10));
+        bytes.push_back(250);
     }
     return bytes;
 }
@@ -384,6 +388,35 @@
     }
 }
 
+TEST(LoadLevel, MessageTextKeepsItsFirst64Characters) {
+    // SmallFile adds a digit to the text. It is character 64 for the first length and the first
+    // one too many for the second.
+    for (std::size_t length : {MessageTextLength - 1, MessageTextLength, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        Level level = BusyLevel();
+        ASSERT_EQ(Load(level, {}, SmallFile(1, 3, 2, text)), LoadResultLoaded);
+        EXPECT_EQ(level.Messages.MessageCount, 3);
+        EXPECT_EQ(FindMessage(level, 1, 7), (text + "1").substr(0, 64));
+        // The second message is in its place only if the first was read on to its 250.
+        EXPECT_EQ(FindMessage(level, 2, 7), (text + "2").substr(0, 64));
+        EXPECT_EQ(FindMessageStyle(level, 2, 7), 2);
+    }
+}
+
+TEST(LoadLevel, FileEndingInALongMessageTextIsTruncated) {
+    const Bytes whole = SmallFile(1, 2, 1, std::string(MessageTextLength, 'x'));
+    const Level shown = BusyLevel();
+    // Leaving out 1 loses the final 250. Leaving out 2 ends the file right after the 64 characters
+    // that would be kept, which still does not end the text.
+    for (int missing : {1, 2}) {
+        Level level = shown;
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        EXPECT_EQ(Load(level, {}, cut), LoadResultTruncated) << missing;
+        EXPECT_EQ(level, shown) << missing;
+    }
+}
+
 TEST(LoadLevel, EveryCutShortFileIsTruncatedAndLeavesTheLevelAlone) {
     const Bytes whole = SmallFile(2, 3, 2);
     const Level shown = BusyLevel();
